The target tests check the simple cases of typing, storing and reading a blood-pressure target, but several promises the chart and target panel rely on go unchecked. Please cover these:
- entries with leading zeros, and three-digit numbers above the range
- pasted pieces of several characters, including over a selection
- stored values outside 1 to 300 read after a good target, which must give 180 over 60
- a stored target staying in place when another user becomes active
- a save that fails, which must report failure and leave the held values alone

A mistake in any of these would show a person the wrong target lines.

The range checks feed Textrange plain texts such as "1", "300", "301" and the empty text. The stored-target checks around them read back values that are good or absent. What this leaves untested is the behaviour between those points: odd but typeable entries, bad stored numbers, a user switch after a save, and a write that fails. The code's own contracts describe all of these, so I can pin them down without changing the program.

I start with the entry rules. The keystroke check accepts digits up to three characters and does not care about their value, so a field can hold "007", "000" or "999". The range rule works on the integer value, so "007" has to count as 7 and be accepted, while "000" and "999" have to be refused. Under the present lines, a Textrange that rejected a leading zero would still pass, because "1", "300", "301" and the empty text give the same answers either way. With the new case, that mistake fails on "007".

Pasting deserves its own case. The lines at that point refuse "1234" in an empty field and refuse single pieces such as "a" or "1.5", also in an empty field. The interesting arithmetic needs a selection and a piece of more than one character together. Putting "25" over one digit of a three-digit text gives 3 - 1 + 2, which is four characters, so it has to be refused. Putting "250" over the whole text gives three and has to be accepted. A check that counted any replacement as one character would let the first through. I also put "12a" over a full selection, because making room does not make a letter acceptable.

The stored side matters most, since the chart draws whatever load leaves in the object. BloodPressureTarget promises that a row with a value outside 1..300 gives the defaults. A target that has never loaded anything good already holds 180 and 60, so testing a bad row on a fresh object would prove little: a load that simply ignored the row would pass. I therefore load 120 over 80 first, in each round, and only then write the bad row and load again.

As an example, take 120 over 80 followed by a stored 301 over 301. A load that skipped bad rows without resetting would leave 120 and 80, and one without a range check would give 301 and 301. The new case expects 180 and 60, so both mistakes fail. The rows 301 over 60 and 180 over 0 have one bad value each, and there I deliberately pair it with the default for the other. The expected result is then 180 over 60 whether the fallback is decided for the row or for each value, and I avoid fixing a detail that this test has no need to decide. The same case ends with 300 over 1, so an overly strict bound cannot pass by rejecting the two ends of the range.

For those rows I write through insertDataBase_setting_table with all three arguments, not through target.save. The store documents that call as setting all three values, whereas the target class describes its values as checked by the entry rules first. Whether save itself refuses a bad number I would have to check, and the fallback in load should be tested without depending on that. Writing SQL by hand would also work, but it would tie this test to the table's column names for no benefit.

The restart case shows one direction of sharing the settings row: saving a target keeps user 2 active. The opposite direction is just as easy to break, because the users screen writes the new active user with -1 for both target values. If that write stored the -1 values over an existing target, the next load would fall back to 180 over 60 without any error. The new case saves 120 over 80, makes user 3 active, and expects both the new user and the old target.

The last gap is failure. The class says that the values held change only when the row was written. To make a write fail, I considered dropping the settings table, but that relies on nothing recreating it along the way. DBHelper documents a clearer situation: a file at its path that is not a SQLite database makes every statement fail to prepare. I create such a file in a second temporary folder, before the helper opens it, and assert unusable() so that the setup is known to be right. The save of 120 over 80 must then return false and leave 180 and 60 in place. An implementation that assigned the members before writing would show 120 and 80 there.

That case does not count the alerts, since the number of messages for an unusable file is a matter for the storage layer. The second folder is declared before the helper, so the connection is released before the folder is removed. The fixture's own database is untouched, which keeps the failure isolated from the rest of the test.

Finally, the comment at the top of the file summarises what is checked for the stored target, and it would be incomplete after this. I extend it with the out-of-range fallback, the change of active user and the failed save. The existing expectations all stay as they are, and the new cases stand beside them under names that state the rule, so a failure says directly which promise was broken.

@@ -1,8 +1,9 @@
 /*
  * Checks the target entry rules on their own, meaning the 1 to 300 range and the per-keystroke
  * check that keeps a field to three digits. It then checks the stored target the chart reads: its
- * 180 over 60 fallback, its survival across a new connection and how saving treats the settings
- * table's active user.
+ * 180 over 60 fallback, also for stored values out of range, its survival across a new connection
+ * and a change of the active user, how saving treats the settings table's active user and what a
+ * failed save leaves in place.
  */
 #include "UsersCoreSupport.h"
 
@@ -24,6 +25,16 @@
     EXPECT_FALSE(Rules::Textrange(""));
 }
 
+TEST(TargetEntry, ThreeTypedDigitsAreJudgedByTheirIntegerValue)
+{
+    // The keystroke check lets leading zeros through, so the range check has to cope with them.
+    EXPECT_TRUE(Rules::shouldChangeCharacters(0, 0, 0, "007"));
+    EXPECT_EQ(Rules::intValue("007"), 7);
+    EXPECT_TRUE(Rules::Textrange("007"));
+    EXPECT_FALSE(Rules::Textrange("000"));
+    EXPECT_FALSE(Rules::Textrange("999"));
+}
+
 TEST(TargetEntry, ThreeDigitsAtMostButTypingOverASelectionWorks)
 {
     // As these cases use them, the arguments are the current length, the start and length of the
@@ -41,6 +52,15 @@
         EXPECT_FALSE(Rules::shouldChangeCharacters(0, 0, 0, piece)) << piece;
 }
 
+TEST(TargetEntry, APastedPieceCountsWithItsWholeLength)
+{
+    EXPECT_TRUE(Rules::shouldChangeCharacters(3, 0, 3, "250"));  // over the whole text
+    EXPECT_TRUE(Rules::shouldChangeCharacters(2, 0, 1, "25"));   // three digits afterwards
+    EXPECT_FALSE(Rules::shouldChangeCharacters(3, 1, 1, "25"));  // four digits afterwards
+    // Room made by a selection does not let a letter in.
+    EXPECT_FALSE(Rules::shouldChangeCharacters(3, 0, 3, "12a"));
+}
+
 class Target : public UsersCoreTest {};
 
 TEST_F(Target, WithoutAStoredTargetTheChartGets180And60)
@@ -54,6 +74,27 @@
     target.load();
     EXPECT_EQ(target.target_high(), 180);
     EXPECT_EQ(target.target_low(), 60);
+}
+
+TEST_F(Target, StoredValuesOutOfRangeGiveTheDefaults)
+{
+    BloodPressureTarget target(store);
+    const struct { float high, low; } rows[] = {{0, 0}, {301, 301}, {301, 60}, {180, 0}};
+    for (const auto &row : rows) {
+        // A good target is loaded first, so that the defaults must come from the second load.
+        ASSERT_TRUE(store.insertDataBase_setting_table(2, 120, 80));
+        target.load();
+        ASSERT_EQ(target.target_high(), 120);
+        ASSERT_TRUE(store.insertDataBase_setting_table(2, row.high, row.low));
+        target.load();
+        EXPECT_EQ(target.target_high(), 180) << row.high << " over " << row.low;
+        EXPECT_EQ(target.target_low(), 60) << row.high << " over " << row.low;
+    }
+    // Both ends of the range are read as stored.
+    ASSERT_TRUE(store.insertDataBase_setting_table(2, 300, 1));
+    target.load();
+    EXPECT_EQ(target.target_high(), 300);
+    EXPECT_EQ(target.target_low(), 1);
 }
 
 TEST_F(Target, ASavedTargetSurvivesARestartAndKeepsTheActiveUser)
@@ -76,6 +117,18 @@
     EXPECT_EQ(store2.activeUser(), 2);
 }
 
+TEST_F(Target, MakingAnotherUserActiveKeepsTheSavedTarget)
+{
+    BloodPressureTarget target(store);
+    ASSERT_TRUE(target.save(120, 80));
+    // With a row in place, -1 for both changes the active user and leaves the target alone.
+    ASSERT_TRUE(store.insertDataBase_setting_table(3, -1, -1));
+    EXPECT_EQ(store.activeUser(), 3);
+    target.load();
+    EXPECT_EQ(target.target_high(), 120);
+    EXPECT_EQ(target.target_low(), 80);
+}
+
 TEST_F(Target, SavingOnAnEmptySettingsTableMakesTheFirstUserActive)
 {
     BloodPressureTarget target(store);
@@ -88,5 +141,20 @@
     EXPECT_EQ(target.target_low(), 90);
 }
 
+TEST_F(Target, AFailedSaveLeavesTheHeldValuesAlone)
+{
+    // A file at the path that is not a SQLite database makes every statement fail.
+    TempDir folder;
+    DBHelper broken(folder.path(), &alerts);
+    std::ofstream(broken.getDatabaseFullPath(), std::ios::binary) << "not a database";
+    broken.openDatabase();
+    ASSERT_TRUE(broken.unusable());
+    DataBaseforCD brokenStore(broken, alerts);
+    BloodPressureTarget target(brokenStore);
+    EXPECT_FALSE(target.save(120, 80));
+    EXPECT_EQ(target.target_high(), 180);
+    EXPECT_EQ(target.target_low(), 60);
+}
+
 } // namespace
 } // namespace tonara::test
